Stopping a program that runs past its limit or past the end of the drain does not always work. A process it started that ignores SIGTERM lives on if the program itself ends promptly. A program that has moved to another process group gets no signal, so the runner waits until it ends by itself. If the eventfd could not be made, finish() may notice the drain end far too late. The program and its group should be stopped in these cases, on time and within one grace period. The report may then come up to that period later.

When the first waitForExit in runOne returns false, the program has either used up its limit or met the end of the drain. The present code then sends SIGTERM to the group with kill(-pid, SIGTERM) and waits up to settings_.grace for the program to end. Only if that second wait also fails does it send SIGKILL to the group and reap the program with a blocking waitpid.

The first fault is in that condition. waitForExit is about one process, the program itself, while the signals are meant for the whole group. The header promises SIGTERM and then SIGKILL a grace period later, to the whole group both times. As the code stands, a program that ends on SIGTERM cancels the SIGKILL for everything it started.

A typical example is a shell script that starts a helper which ignores SIGTERM. With the default limit of 10 s and grace of 1 s, SIGTERM goes out at about 10 s and the shell ends at once. The second waitForExit then returns true, so the SIGKILL is skipped. The report says the program was stopped, yet the helper is still running. If this happens at every alarm change, the helpers pile up.

With the new code the same script is handled differently. After the shell is reaped, the runner keeps checking whether the group still has a member, until the same grace deadline. The helper is still there at about 11 s, so the group gets SIGKILL, and only then does the report go out. Its text is the same as before, and this time it is true of the helper as well.

The second fault is the assumption that the program is still in the group made for it. A process may move itself into another existing group of its session with setpgid. If it does, kill(-pid, ...) misses it both times, and the waitpid after the SIGKILL blocks until the program ends of its own accord. finish() joins the worker thread, so it is held up for just as long.

To cover this, I put the signalling into a small helper, signalProgram. It signals the group first, then asks getpgid where the program is now, and signals the program directly if it is elsewhere. The order matters: a program that moves between the two calls may get the signal twice, but it cannot be missed. Always sending to both would be simpler, but a program with a SIGTERM handler could then run it twice in the ordinary case. If getpgid fails, I send nothing more, since the pid may no longer belong to the program.

The direct signal is only safe while the program has not been reaped, because its pid stays taken until then. That is why the two outcomes of the grace wait differ. If the program has not ended, signalProgram sends SIGKILL and waitpid reaps it as today. If it has ended, only the group is left to deal with, and the code uses kill on the negative pid alone.

To see whether the group is empty, I use kill with signal 0, which delivers nothing and fails when there is no process to signal. This has to happen after the program is reaped, because an unreaped program still counts as a member of its own group. The system does not hand out a number again while a group with that number has members, so survivors found by the check belong to the program. A reuse between two checks would need the group to empty and the number to come round again within about 20 ms, as the id of a new group. I accept that risk.

A simpler choice would be to send SIGKILL to the group as soon as the program ends. I prefer not to, because a helper that is tidying up after SIGTERM would lose the time it is promised. Waiting out the whole grace period every time is no better, since it would delay the next alarm change even when nothing is left. Checking every kPollSlice gives the helpers their time and still ends early when the group is gone.

Both waits share one deadline, graceEnd, which is taken just before the SIGTERM. A program that takes 0.7 s of a 1 s grace period to end leaves its helpers about 0.3 s, not a fresh second. The stop therefore stays bounded by one grace period plus the time the kill takes. As before, this wait ignores the drain end, because the grace period is promised even when finish() has run out of time.

There is one side effect. A dead helper that its new parent has not reaped yet still counts as a member of the group. Normally that lasts a moment, but under a parent that never reaps, the runner waits out the rest of the grace period and sends a SIGKILL that does nothing. This costs time but cannot hang, as the wait has a deadline. A report, and the run of the next queued change, can therefore come up to one grace period later than today.

The third fault is in waitForExit. It re-reads the drain end on every pass, but with a valid pidfd it relies on the eventfd to break a long poll. If the eventfd could not be made, for instance because the process had no descriptors left, wakeFd_ is empty and poll ignores that entry. Suppose finish(0ms) is called 2 s into a run with a 10 s limit. The poll then sleeps for the remaining 8 s or so, and the report claims the program did not end within 10 s. The code already caps the poll at kPollSlice when the pidfd is missing, so I apply the same cap when the eventfd is missing. finish() is then noticed within about 20 ms, and the report says the program was still running at the end. The grace wait has no use for the eventfd, so the cap depends on drainEnds.

The declarations in the header can stay as they are. The new pieces need only a pid, a signal and a deadline, so free functions beside the other file-local helpers are enough. The callers in the command-line code only hand changes to run(), so nothing changes for them at compile time. A few comments need to follow: the overview at the top, the one on kPollSlice, and those in the constructor and destructor.

A test should run a script that starts a helper ignoring SIGTERM, with a short limit and grace, and check that the helper is gone shortly after the report. Another should do the same with a helper that ends on SIGTERM and allow for the full grace period, since reaping depends on the environment. A third could have the program join its parent's group and check that finish() returns soon after the grace period. The missing eventfd is harder to provoke, though lowering the descriptor limit around the constructor probably does it.

@@ -4,7 +4,9 @@
  * jobs, reports drops and hands each job to runOne(). runOne() spawns the program and waits in
  * waitForExit(), which polls a pidfd and an eventfd. finish() sets finishing_ and a drain
  * deadline, wakes both the condition variable and the eventfd, then joins. That deadline cuts
- * short both the queue and a running child.
+ * short both the queue and a running child. A child past its limit or past that deadline is
+ * stopped together with its process group: SIGTERM first, then one grace period that the child and
+ * the rest of the group share, then SIGKILL for whatever is left.
  */
 #include "alarm/ProgramRunner.h"
 
@@ -30,7 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// Without a pidfd (an old kernel) the end of a child is looked for this often.
+// How often to look again where no descriptor tells of a change: for the end of a child without a
+// pidfd (an old kernel), for the drain end without the eventfd, and for the end of the processes
+// that a stopped program leaves behind in its group.
 constexpr auto kPollSlice = 20ms;
 
 // Whole seconds, plus milliseconds with trailing zeros trimmed: 10000 gives "10 s", 1500 gives
@@ -55,6 +59,37 @@
     // stat follows symbolic links, and access checks execute permission for this process's real
     // user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sends sig to the process group made for the program pid, and to the program itself when it is in
+// that group no longer. Only for a program that has not been reaped yet: afterwards pid may name
+// another process.
+void signalProgram(pid_t pid, int sig)
+{
+    ::kill(-pid, sig);
+    // A program can move itself to another group, where the call above misses it. The group goes
+    // first, so a program that moves between the calls may get the signal twice but not miss it.
+    const pid_t group = ::getpgid(pid);
+    if (group >= 0 && group != pid)
+        ::kill(pid, sig);
+}
+
+// Waits until no process that can be signalled is left in the group, or until deadline; true when
+// none is left. The program that led the group must have been reaped, since it counts as a member
+// until then. The number of a group is not given out again while the group has members, so those
+// found here are the program's.
+bool waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // Signal 0 is not delivered: it only asks whether there is a process to signal.
+        if (::kill(-group, 0) != 0)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollSlice));
+    }
 }
 
 // The process's environment with the job's variables in place of any of
@@ -115,7 +150,8 @@
 ProgramRunner::ProgramRunner(Settings settings, Report report) : settings_(std::move(settings)), report_(std::move(report))
 {
     // The eventfd is made before the thread starts, since threadMain can reach waitForExit at
-    // once. Non-blocking means finish()'s write cannot block.
+    // once. Non-blocking means finish()'s write cannot block. If it cannot be made, waitForExit
+    // looks for the drain end every kPollSlice instead.
     wakeFd_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     thread_ = std::thread([this] { threadMain(); });
 }
@@ -123,7 +159,8 @@
 ProgramRunner::~ProgramRunner()
 {
     // A zero drain makes threadMain stop before the next job, and the waiting jobs are reported as
-    // not passed on. A running child has its wait cut short and is sent SIGTERM.
+    // not passed on. A running child has its wait cut short and is stopped with its group, as at
+    // its limit, which can take the grace period.
     if (thread_.joinable())
         finish(0ms);
 }
@@ -257,11 +294,18 @@
     const auto limit = Clock::now() + settings_.limit;
     if (!waitForExit(pid, pidFd.get(), limit, true, status)) {
         const bool overran = Clock::now() >= limit; // else the end came first
-        ::kill(-pid, SIGTERM);
-        // The grace wait ignores the drain end, so a stopped program gets its full grace period
-        // even after the drain deadline.
-        if (!waitForExit(pid, pidFd.get(), Clock::now() + settings_.grace, false, status)) {
-            ::kill(-pid, SIGKILL);
+        // One grace period for the program and for whatever it started in its group. It ignores
+        // the drain end, so a stopped program gets all of it even after the drain deadline.
+        const auto graceEnd = Clock::now() + settings_.grace;
+        signalProgram(pid, SIGTERM);
+        if (waitForExit(pid, pidFd.get(), graceEnd, false, status)) {
+            // The program has ended, but processes that it started may ignore SIGTERM or still be
+            // tidying up. They have what remains of the grace period. The program is reaped, so
+            // only the group may be signalled from here on.
+            if (!waitForGroupEnd(pid, graceEnd))
+                ::kill(-pid, SIGKILL);
+        } else {
+            signalProgram(pid, SIGKILL);
             // After SIGKILL a blocking waitpid reaps the child, retried when a signal interrupts
             // it.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -298,10 +342,13 @@
         // Rounding up keeps a remaining 0.3 ms from becoming a 0 ms poll that spins. Each poll is
         // capped at 60 s, and the loop works out the remaining time again after every wake.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        if (pidFd < 0)
+        // Without a pidfd nothing wakes the poll when the child ends, and without the eventfd
+        // nothing wakes it when finish() sets the drain end. Short polls stand in for either. A
+        // wait that ignores the drain end has no need of the eventfd.
+        if (pidFd < 0 || (drainEnds && !wakeFd_))
             wait = std::min<std::chrono::milliseconds>(wait, kPollSlice);
-        // poll ignores an entry with a negative descriptor, so without a pidfd only the eventfd or
-        // the timeout wakes it. A pidfd becomes readable when the child ends.
+        // poll ignores an entry with a negative descriptor, so a missing one leaves the other
+        // descriptor and the timeout to wake it. A pidfd becomes readable when the child ends.
         pollfd fds[2] = {{pidFd, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), 60'000))) > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count = 0; // taken, so that the next wait waits
